Buttons styled through `button_style_sheet` have rules for hover, pressed and disabled, but none for keyboard focus. Someone tabbing through a window depends on whatever the base style draws over a flat coloured button. Give the focused button a clear ring in the palette's `primary` colour, for all four styles. A focus by mouse click may show it too. Buttons must not change size or shift their text when focus moves.

For each style, `button_style_sheet` emits a base rule, a shared rule for `:hover` and `:pressed`, and a rule for `:disabled`. The base rule sets `border: none`, and no rule mentions `:focus`, so the sheet itself gives a focused button the same look as its neighbours. Any focus mark is left to the base style, which probably draws only a thin frame that is easy to miss on a saturated background. Several windows use this sheet, among them the main window, the debug console and the update window, so one extra rule here serves them all.

The simplest mark is a border in a `:focus` rule. A border takes part in the box size, though: 2 pixels on each side would make the button 4 pixels wider and higher, and the layout could jump as the user tabs. The rule therefore has to take the thickness of the ring off the padding. I keep the two padding values and the ring thickness as constants and use them in both the base rule and the focus rule, so a later change of the padding cannot leave the two out of step.

For the ring I take `colors.primary`, which is `#2C3E50` by default. It is darker than the default background of any of the four styles, and a single colour gives focus the same meaning on every button. A change of background would be the other obvious mark, but the sheet already uses that for hover and pressed, and a focused button could then be mistaken for a hovered one. Because the focus rule sets only border and padding, it combines with the hover background instead of competing with it.

Take Success with the default palette. Today its selector `QPushButton[qxStyle="Success.TButton"]` gets three rules, with `padding: 8px 15px` in the base rule. Afterwards those three rules have the same text, and a fourth follows: the selector with `:focus { border: 2px solid #2C3E50; padding: 6px 13px; }`. Vertically, 6 plus 2 is 8 again, and horizontally, 13 plus 2 is 15, so both the outer size and the position of the text hold. The rule ends in a newline like the others, though only for readability, because the closing brace already separates it from the text that the main window appends to the sheet.

Qt's `:focus` does not distinguish how a button got the focus, so a clicked button can keep the ring until focus moves on. I accept that, since suppressing it would mean changing focus policies, which is a change of behaviour rather than of look. A test should check that the sheet holds one `:focus` rule per style name, that its colour follows a changed `primary` in the `ColorRecord`, and that the base rule still says `padding: 8px 15px`. A widget test could also compare `sizeHint()` of a styled button with and without focus.

@@ -14,6 +14,27 @@
 #include <QStyleFactory>
 
 namespace qx {
+
+namespace {
+
+// Inner padding of a button without the focus, in pixels.
+constexpr int kPaddingY = 8;
+constexpr int kPaddingX = 15;
+// Thickness in pixels of the ring that marks the button with the focus.
+constexpr int kFocusRing = 2;
+
+// The ring is a border, which adds to the size of the button. The padding gives up the same number
+// of pixels, so neither the button nor its text moves when the focus comes or goes.
+QString focus_rule(const QString& selector, const QString& ring_color) {
+    return QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; }\n")
+        .arg(selector)
+        .arg(kFocusRing)
+        .arg(ring_color)
+        .arg(kPaddingY - kFocusRing)
+        .arg(kPaddingX - kFocusRing);
+}
+
+}  // namespace
 
 QString button_style_name(ButtonStyle style) {
     switch (style) {
@@ -42,15 +63,19 @@
     QString sheet;
     for (const auto& s : styles) {
         // For Success this gives QPushButton[qxStyle="Success.TButton"], so only buttons carrying
-        // that property value match the three rules below.
+        // that property value match the four rules below.
         const QString selector = QStringLiteral("QPushButton[qxStyle=\"%1\"]").arg(s.name);
         sheet += QStringLiteral(
                      "%1 { background-color: %2; color: white; border: none; border-radius: 3px;"
-                     " padding: 8px 15px; font-family: Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif;"
+                     " padding: %4px %5px; font-family: Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif;"
                      " font-size: 10pt; font-weight: bold; }\n"
                      "%1:hover, %1:pressed { background-color: %3; color: white; }\n"
                      "%1:disabled { background-color: #BDC3C7; color: #F4F6F6; }\n")
-                     .arg(selector, s.color, s.hover);
+                     .arg(selector, s.color, s.hover)
+                     .arg(kPaddingY)
+                     .arg(kPaddingX);
+        // Sets only border and padding, so a focused button keeps its hover and pressed colour.
+        sheet += focus_rule(selector, colors.primary);
     }
     return sheet;
 }
